When zlib or liblzma rejects a call with an error code, the exception thrown for SWF compression says only that something failed, for example "ZWS: bad LZMA properties" or "zlib could not start". The code is lost, so running out of memory reads the same as a damaged file. The message should also give the library's reason, in words and as its numeric code. When LZMA properties are rejected on reading, it should quote the property bytes, and the dictionary size if the decoder refused to start. Exception types and the existing opening words should stay.

The present code calls zlib and liblzma, compares the result with the success value and throws a fixed text when it differs. `lzma_properties_decode(...) != LZMA_OK` leads to "ZWS: bad LZMA properties", and a failed `inflateInit` or `deflateInit` leads to "zlib could not start". The result code is the one piece of information that separates the possible causes, and it is dropped at the moment of the throw.

That matters most where the fixed text suggests the wrong cause. "ZWS: the LZMA decoder refused the properties" blames the file, yet `lzma_raw_decoder` also has to allocate the dictionary, so a shortage of memory arrives at the same throw. Someone reading that message would inspect a healthy movie. The project's exceptions carry their information in the message text, so the message is the right place to add the reason.

I want one shape for these messages: what failed, then the reason in words, then the library's number. Two small helpers, `ZlibFailure` and `LzmaFailure`, build it. They return a string and do not throw, so each call site still shows whether it throws `Error` or `FormatError`, and control flow stays readable there.

For zlib the words come from `zError`, which maps a code to zlib's own text. The other candidate is the `msg` field of the stream, but it can hold text left over from an earlier call. In the write loop, a `Z_BUF_ERROR` is harmless and `deflate` may set `msg` for it, so a later failure could be reported with that old text. Deriving the words from the code just returned avoids the mismatch.

liblzma offers no such function, so the words have to be written here. A switch in `LzmaReason` covers the codes that raw coders and property functions can plausibly return: memory, memory limit, options, data, buffer and misuse. Anything else becomes "unexpected result". The number follows in every case, so a code without its own words can still be looked up in the liblzma header.

The property bytes deserve to be quoted too. There are five of them in a well-formed file, and the first packs the coding parameters while the other four hold the dictionary size, so a reader with the message can check them by hand. `PropertyBytes` writes them as upper-case hex separated by spaces. An empty span gives "(none)", since otherwise the message would have an unexplained gap.

Take the property bytes FF FF FF FF FF. Today the message is "ZWS: bad LZMA properties". The first byte is out of range for LZMA, so liblzma answers `LZMA_OPTIONS_ERROR`, whose value is 8. The new message is "ZWS: bad LZMA properties FF FF FF FF FF: invalid or unsupported options (liblzma code 8)". The exception is a `FormatError` in both cases.

The decoder start needs one more fact. Just before it, `options.dict_size` is overwritten with a value that may be smaller than the one in the property bytes, so the bytes alone would mislead anyone investigating a memory failure. I therefore name the size actually requested. With properties 5D 00 00 80 00, which ask for 8388608 bytes, and a capped size of 65536, an allocation failure would today give "ZWS: the LZMA decoder refused the properties". It becomes "ZWS: the LZMA decoder refused the properties 5D 00 00 80 00 with a dictionary of 65536 bytes: out of memory (liblzma code 5)".

I considered throwing a plain `Error` instead of `FormatError` when liblzma reports a lack of memory, because the file is not at fault then. That would be a change of behaviour for any handler that catches `FormatError`, and such a handler probably exists somewhere around the reading of a movie. Clearer text helps without that risk, so the types remain as they are.

On the compression side the same treatment applies to `deflate` in both `Write` and `Finish`, and to the three liblzma calls in `LzmaEncode` that return an `lzma_ret`. In `Write` the result has to be kept in a variable first, but the condition stays `== Z_STREAM_ERROR`. Widening it would turn the harmless `Z_BUF_ERROR` into a failure. `Finish` likewise keeps accepting `Z_OK` and `Z_BUF_ERROR`.

One failure in `LzmaEncode` keeps its present text. `lzma_lzma_preset` returns only a true or false value, so there is no code to translate, and "LZMA preset unavailable" already says all that is known. Inventing a reason there would be a guess, which is the very problem I want to remove from the other messages.

Building a longer message allocates memory, which looks questionable when the failure is a lack of memory. The blocks the codecs ask for are far larger than a message of about a hundred characters, so the strings will normally succeed. If they do not, `std::bad_alloc` leaves the function instead. The runtime error class already copies its text into allocated storage, so this is no new kind of risk. The strings are built only after a failure, and successful calls do no extra work.

Existing wording stays at the front of each message, so code or tests that look for the opening words still match. A comparison with a whole message would break, and that still has to be checked across the program. The compression tests only assert that `FormatError` is thrown for bad properties and for output beyond the limit, and both remain true.

New tests can use the allocator hooks. An `Alloc` that returns null makes the start of a `TZStream` fail, and the message should begin with "zlib could not start" and contain "(zlib code -4)", the value of `Z_MEM_ERROR`. The same hooks passed to `LzmaDecode` with valid properties should yield "out of memory (liblzma code 5)". A third case should pin the full text for FF FF FF FF FF, and a fourth should pass an empty property span and expect "(none)". I would not compare zlib's words exactly, because they belong to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 
@@ -32,6 +33,53 @@
 void LzmaFree(void* opaque, void* ptr) {
   const auto* a = static_cast<const TCodecAllocator*>(opaque);
   a->Free(a->Opaque, ptr);
+}
+
+// Messages for failed library calls: what failed, then the reason in words and as the
+// library's own code, so that a lack of memory does not read like a damaged file.
+
+// The words come from the code and not from z_stream::msg, which can be left over from an
+// earlier call that did no harm (Z_BUF_ERROR).
+std::string ZlibFailure(const std::string& what, int code) {
+  return what + ": " + zError(code) + " (zlib code " + std::to_string(code) + ")";
+}
+
+// liblzma has no function that puts its codes into words.
+const char* LzmaReason(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory usage limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "invalid or unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_BUF_ERROR:
+      return "no progress is possible";
+    case LZMA_PROG_ERROR:
+      return "invalid use of the library";
+    default:
+      return "unexpected result";
+  }
+}
+
+std::string LzmaFailure(const std::string& what, lzma_ret code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  return what + ": " + LzmaReason(code) + " (liblzma code " + number + ")";
+}
+
+// The LZMA property bytes as a message quotes them, in hex: "5D 00 00 80 00".
+std::string PropertyBytes(std::span<const uint8_t> props) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (props.empty()) return "(none)";
+  std::string text;
+  for (const uint8_t byte : props) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Codes into a growing buffer, a chunk at a time: step(window, left) codes into the window
@@ -66,8 +114,9 @@
     filters_[0].options = nullptr;
     filters_[1].id = LZMA_VLI_UNKNOWN;
     filters_[1].options = nullptr;
-    if (lzma_properties_decode(&filters_[0], allocator_, props.data(), props.size()) != LZMA_OK)
-      throw FormatError("ZWS: bad LZMA properties");
+    const lzma_ret r = lzma_properties_decode(&filters_[0], allocator_, props.data(), props.size());
+    if (r != LZMA_OK)
+      throw FormatError(LzmaFailure("ZWS: bad LZMA properties " + PropertyBytes(props), r));
   }
   ~TLzmaFilters() { lzma_filters_free(filters_, allocator_); }
   TLzmaFilters(const TLzmaFilters&) = delete;
@@ -94,7 +143,7 @@
     stream_.opaque = const_cast<TCodecAllocator*>(allocator);
   }
   const int r = mode == TMode::Inflate ? inflateInit(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
-  if (r != Z_OK) throw Error("zlib could not start");
+  if (r != Z_OK) throw Error(ZlibFailure("zlib could not start", r));
 }
 
 TZStream::~TZStream() {
@@ -144,7 +193,8 @@
   do {
     zs.next_out = out_.data();
     zs.avail_out = kChunk;
-    if (deflate(&zs, Z_NO_FLUSH) == Z_STREAM_ERROR) throw Error("zlib compression failed");
+    const int r = deflate(&zs, Z_NO_FLUSH);
+    if (r == Z_STREAM_ERROR) throw Error(ZlibFailure("zlib compression failed", r));
     sink_(std::span<const uint8_t>(out_.data(), kChunk - zs.avail_out));
   } while (zs.avail_out == 0);
 }
@@ -160,7 +210,7 @@
     const int r = deflate(&zs, Z_FINISH);
     sink_(std::span<const uint8_t>(out_.data(), kChunk - zs.avail_out));
     if (r == Z_STREAM_END) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) throw Error("zlib compression failed");
+    if (r != Z_OK && r != Z_BUF_ERROR) throw Error(ZlibFailure("zlib compression failed", r));
   }
 }
 
@@ -179,8 +229,13 @@
   options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(useful, LZMA_DICT_SIZE_MIN));
   TLzmaStream stream(allocator);
   lzma_stream& strm = stream.Get();
-  if (lzma_raw_decoder(&strm, filters.Get()) != LZMA_OK)
-    throw FormatError("ZWS: the LZMA decoder refused the properties");
+  const lzma_ret started = lzma_raw_decoder(&strm, filters.Get());
+  if (started != LZMA_OK) {
+    // The dictionary size is the capped one, which the property bytes do not show.
+    const std::string asked =
+        PropertyBytes(props) + " with a dictionary of " + std::to_string(options.dict_size) + " bytes";
+    throw FormatError(LzmaFailure("ZWS: the LZMA decoder refused the properties " + asked, started));
+  }
   strm.next_in = data.data();
   strm.avail_in = data.size();
   const char* too_large = "ZWS: the body inflates beyond the 4 GB an SWF can hold";
@@ -206,10 +261,12 @@
   filters[0].id = LZMA_FILTER_LZMA1;
   filters[0].options = &opt;
   filters[1].id = LZMA_VLI_UNKNOWN;
-  if (lzma_properties_encode(&filters[0], props) != LZMA_OK) throw Error("LZMA properties could not be encoded");
+  const lzma_ret encoded = lzma_properties_encode(&filters[0], props);
+  if (encoded != LZMA_OK) throw Error(LzmaFailure("LZMA properties could not be encoded", encoded));
   TLzmaStream stream(allocator);
   lzma_stream& strm = stream.Get();
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw Error("the LZMA encoder could not start");
+  const lzma_ret started = lzma_raw_encoder(&strm, filters);
+  if (started != LZMA_OK) throw Error(LzmaFailure("the LZMA encoder could not start", started));
   strm.next_in = data.data();
   strm.avail_in = data.size();
   return CodeInChunks(std::numeric_limits<size_t>::max(), "", [&](uint8_t* window, size_t& left) {
@@ -217,7 +274,7 @@
     strm.avail_out = left;
     const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
     left = strm.avail_out;
-    if (r != LZMA_OK && r != LZMA_STREAM_END) throw Error("LZMA compression failed");
+    if (r != LZMA_OK && r != LZMA_STREAM_END) throw Error(LzmaFailure("LZMA compression failed", r));
     return r == LZMA_OK;
   });
 }
